The tests of a stopped batch run can place the stop request at only two moments of a file: when its header appears in the log, or, from another thread, once the file is done. A person can press Stop at any time in between. Make it possible to place the request at a chosen step of a chosen file. Check that a stop at each repair step lets the file finish and starts no later one, including a stop while the last result is saved, during a file that yields no result, and from another thread in mid-file.

The fixture's StopDuring takes a file number and builds a marker from "Processing File", so it sets the stop request when that file's header shows up in the log. That is the very start of the file's turn. The threaded view goes to the other end: it overrides FileDone and holds the run there for index 1, which is the second file, until the stopping thread has set the flag. Between these two moments lies the whole repair, and that is where a real Stop press most likely falls.

The header is a strong position for one kind of mistake. If the run read the request in the middle of a file and gave up, a request that is already set at the header would expose it. It says little about the opposite mistake, where a request is noticed only if it comes early. If the run sampled the flag once at the beginning of a file's turn, a stop set at the header might still be seen, while one set during packing would be missed.

The engine already reports the moments I need. RepairProgress carries file_number and step, and RepairStep names the five steps: kOpening, kExtracting, kCompleting, kPacking and kSaving. RecordingView stores each report through ShowProgress. A view that also compares the report with a chosen file and step can set the request itself, with no timing involved.

The other candidate is the log, since StopDuring already watches it. Searching for step lines would work for opening, extracting and making the new file, but RepairStep::kSaving has no log line unless saving fails. Completion lines are likewise written only when there is something to say. The progress reports name the step directly, so I prefer them.

I put this into a small StoppingView in the test file, derived from RecordingView, with an optional stop point. While stop_at is empty the view only records, so the tests that never set it see the same behaviour from view_. The override calls RecordingView::ShowProgress first, so the progress vector stays complete. The fixture gets a StopDuring overload with a step, next to the one that takes only a number, and calls to the existing one keep their meaning.

The request is set at the first report that matches, which is the start of the step. Later reports of the same step store true again, and that is harmless. The run clears an old request when it starts, but it does so before any file has its turn, so it cannot wipe out a request placed this way.

The main new case is parameterised over the five steps, so that every step gets fresh folders and a fresh view. Take three documents and RepairStep::kPacking. The flag stays false through the first file and through opening, extracting and completing of the second, then turns true when packing of the second begins. The log must hold the headers and steps of files 1 and 2 and no header of file 3, and the status must say that 2 of 3 files were repaired and 1 was not started.

With the header form, StopDuring(2) on the same list sets the flag before any step line of the second file is written. The expected texts are the same for both forms, and that is the point: the outcome must not depend on where in the file the request falls. The case also checks that the last progress report belongs to file 2, is kSaving and has bytes_done equal to bytes_total. This shows that the second file went through to its end and that no third turn was reported.

If a step were never reported, the request would never be set, the run would complete normally and the check for "Saving abort by user" would fail. The case therefore cannot pass without the stop having happened. The parameter appears in failures through StepText, converted with U8, which avoids a table of step names in the test.

A stop can also fall in a file that gives nothing. I use four documents, overwrite the second with "not a document" and stop at its kOpening. The log should end with "Extracting file content Fail..", and the status should say 1 of 4 repaired and 2 not started. The failed file had its turn, so it belongs in neither number. Changed(1) is needed because the test alters that source itself, and the fixture would otherwise complain.

The latest position worth checking is kSaving of the last file. With two documents there is no further file before which the run could read the request, so only a read at the end of the run can notice it. Both results must exist, the status must say that 2 of 2 were repaired and 0 were not started, and the stop message must appear instead of the completion dialog.

For the threaded view I make the holding point optional. Without a step it holds in FileDone for index 1, as it does now. With a step it holds in ShowProgress when file 2 reports that step. Both go through one private function that announces the arrival and waits for stop_set_. I rename second_file_done_ to second_file_reached_, because the old name would be false when the hold comes in the middle of the file.

Holding inside a progress report is safe here. The engine's header promises that the observer runs on the thread that runs RepairFile, and the stopping thread needs only the view's mutex, which the condition variable releases while it waits. Once the stop is set, later reports of the same step find stop_set_ true and pass straight through. As with the FileDone hold, a run that never reached the chosen point would hang rather than fail, and I accept that for the same determinism.

The body of the threaded test moves into a function that takes the view, so that the existing case and the new one make identical checks, including thread_cleared and the two result files. The new case goes through kExtracting, kPacking and kSaving, the steps that handle counted bytes, with a new view for each. The sanitizer build then probably also covers a request that is set while a repair is under way, and not only after the file is done.

@@ -45,6 +45,24 @@
          u"Repaired file name : " +
          result + u"\r\n";
 }
+
+// A recording view that can also set the stop request itself, as soon as the run reports a chosen
+// step of a chosen file.
+class StoppingView : public RecordingView {
+ public:
+  struct StopPoint {
+    int file_number;  // 1 for the first listed file
+    RepairStep step;
+  };
+  std::optional<StopPoint> stop_at;
+
+  void ShowProgress(const RepairProgress& report) override {
+    RecordingView::ShowProgress(report);
+    if (stop_at && report.file_number == stop_at->file_number && report.step == stop_at->step) {
+      stop = true;
+    }
+  }
+};
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -69,6 +87,10 @@
   platform::Path Result(int i) const {
     return U16(out_.path() + "/REC_doc" + std::to_string(i) + ".ods");
   }
+  // Sets the stop request when file `number` begins `step`.
+  void StopDuring(int number, RepairStep step) {
+    view_.stop_at = StoppingView::StopPoint{number, step};
+  }
   // Sets the stop request while file `number` is being repaired: when its header appears.
   void StopDuring(int number) {
     const std::u16string marker = u"Processing File " + U16(std::to_string(number)) + u" of";
@@ -82,7 +104,7 @@
   ScopedTempFolder temp_;
   TempDir sources_;
   TempDir out_;
-  RecordingView view_;
+  StoppingView view_;
   std::map<std::string, std::string> source_bytes_;
 };
 
@@ -126,6 +148,38 @@
   EXPECT_EQ(testing::ListFilesRecursively(out_.path()).size(), 2u);
 }
 
+// The stop set at each step of a file in turn: the file under repair is taken to its end, and no
+// later file is begun.
+class BatchRunStopStepTest : public BatchRunTest,
+                             public ::testing::WithParamInterface<RepairStep> {};
+
+TEST_P(BatchRunStopStepTest, TheFileUnderRepairIsFinishedAndNoLaterOneBegun) {
+  SCOPED_TRACE(testing::U8(StepText(GetParam())));
+  ListDocuments(3);
+  StopDuring(2, GetParam());
+  RunRepairBatch(view_);
+  EXPECT_EQ(view_.log.Text(), u"Repairing process started\r\n" + Header(1, 3, view_.items[0]) +
+                                  Steps(Result(1)) + Header(2, 3, view_.items[1]) +
+                                  Steps(Result(2)));
+  EXPECT_EQ(view_.messages, std::vector<std::u16string>{u"Saving abort by user"});
+  EXPECT_TRUE(view_.completions.empty());
+  EXPECT_NE(view_.status.find(u"stopped: 2 of 3 file(s) were repaired, 1 were not started."),
+            std::u16string::npos);
+  EXPECT_EQ(testing::ListFilesRecursively(out_.path()),
+            (std::vector<std::string>{"REC_doc1.ods", "REC_doc2.ods"}));
+  // The last thing reported is the end of file 2's last step.
+  ASSERT_FALSE(view_.progress.empty());
+  const RepairProgress& last = view_.progress.back();
+  EXPECT_EQ(last.file_number, 2);
+  EXPECT_EQ(last.step, RepairStep::kSaving);
+  EXPECT_EQ(last.bytes_done, last.bytes_total);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BatchRunStopStepTest,
+                         ::testing::Values(RepairStep::kOpening, RepairStep::kExtracting,
+                                           RepairStep::kCompleting, RepairStep::kPacking,
+                                           RepairStep::kSaving));
+
 // A stop is never told as a success: the status pane counts the files repaired, and a file that
 // had its turn but gave nothing counts as not repaired, not as not started.
 TEST_F(BatchRunTest, AStoppedRunSaysHowManyFilesWereRepairedAndNotStarted) {
@@ -147,6 +201,36 @@
   EXPECT_EQ(view_.messages, std::vector<std::u16string>{u"Saving abort by user"});
   EXPECT_TRUE(view_.completions.empty());
   EXPECT_EQ(testing::ListFilesRecursively(out_.path()), std::vector<std::string>{"REC_doc2.ods"});
+}
+
+// The file under repair when the stop comes gives nothing: it had its turn all the same.
+TEST_F(BatchRunTest, AStopDuringAFileWithoutResultDoesNotCountItAsNotStarted) {
+  ListDocuments(4);
+  Changed(1);
+  ASSERT_TRUE(WriteFile(testing::U8(view_.items[1]), "not a document"));
+  StopDuring(2, RepairStep::kOpening);
+  RunRepairBatch(view_);
+  EXPECT_EQ(view_.log.Text(),
+            u"Repairing process started\r\n" + Header(1, 4, view_.items[0]) + Steps(Result(1)) +
+                Header(2, 4, view_.items[1]) +
+                u"Opening file..\r\nOpening file Done..\r\n"
+                u"Extracting file content..\r\nExtracting file content Fail..\r\n");
+  EXPECT_NE(view_.status.find(u"stopped: 1 of 4 file(s) were repaired, 2 were not started."),
+            std::u16string::npos);
+  EXPECT_EQ(view_.messages, std::vector<std::u16string>{u"Saving abort by user"});
+  EXPECT_TRUE(view_.completions.empty());
+  EXPECT_EQ(testing::ListFilesRecursively(out_.path()), std::vector<std::string>{"REC_doc1.ods"});
+}
+
+TEST_F(BatchRunTest, AStopWhileTheLastResultIsSavedStillEndsWithTheStopMessage) {
+  ListDocuments(2);
+  StopDuring(2, RepairStep::kSaving);
+  RunRepairBatch(view_);
+  EXPECT_EQ(view_.messages, std::vector<std::u16string>{u"Saving abort by user"});
+  EXPECT_NE(view_.status.find(u"stopped: 2 of 2 file(s) were repaired, 0 were not started."),
+            std::u16string::npos);
+  EXPECT_TRUE(view_.completions.empty());
+  EXPECT_EQ(testing::ListFilesRecursively(out_.path()).size(), 2u);
 }
 
 TEST_F(BatchRunTest, AStopDuringTheLastFileStillEndsWithTheStopMessage) {
@@ -196,29 +280,40 @@
 
 // The run on a worker thread, the stop set by another thread while file 2 of 4 is repaired, as
 // the window's Stop button does (ThreadSanitizer checks the handover in the tsan build). The view
-// holds file 2's end until the stop has been set, so that the stop surely comes during file 2.
+// holds the run at the given step of file 2, or without a step at that file's end, until the stop
+// has been set, so that the stop surely comes during file 2.
 class StopFromAnotherThreadView : public RecordingView {
  public:
+  explicit StopFromAnotherThreadView(std::optional<RepairStep> step = std::nullopt)
+      : step_(step) {}
+  void ShowProgress(const RepairProgress& report) override {
+    RecordingView::ShowProgress(report);
+    if (step_ && report.file_number == 2 && report.step == *step_) HoldUntilTheStopIsSet();
+  }
   void FileDone(int index, const platform::Path&, const FileOutcome&) override {
-    if (index != 1) return;
-    std::unique_lock<std::mutex> lock(mutex_);
-    second_file_done_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return stop_set_; });
+    if (!step_ && index == 1) HoldUntilTheStopIsSet();
   }
   // Run by the stopping thread.
   void StopDuringTheSecondFile() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return second_file_done_; });
+    changed_.wait(lock, [this] { return second_file_reached_; });
     stop.store(true);
     stop_set_ = true;
     changed_.notify_all();
   }
 
  private:
+  void HoldUntilTheStopIsSet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    second_file_reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return stop_set_; });
+  }
+
+  const std::optional<RepairStep> step_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool second_file_done_ = false;
+  bool second_file_reached_ = false;
   bool stop_set_ = false;
 };
 
@@ -270,11 +365,12 @@
   EXPECT_EQ(steps[4].total, result->size());
 }
 
-TEST(BatchRunThreads, AStopFromAnotherThreadEndsTheRunAfterTheCurrentFile) {
+// Repairs four documents on a worker thread while another thread stops the run where `view` holds
+// it, and checks that the run ends after file 2.
+void ExpectTheRunToEndAfterTheSecondFile(StopFromAnotherThreadView& view) {
   ScopedTempFolder temp;
   TempDir sources;
   TempDir out;
-  StopFromAnotherThreadView view;
   std::map<std::string, std::string> bytes;
   for (int i = 1; i <= 4; ++i) {
     const std::string path = sources / ("doc" + std::to_string(i) + ".ods");
@@ -298,5 +394,19 @@
   for (const auto& [path, content] : bytes) EXPECT_EQ(testing::ReadFile(path), content);
 }
 
+TEST(BatchRunThreads, AStopFromAnotherThreadEndsTheRunAfterTheCurrentFile) {
+  StopFromAnotherThreadView view;
+  ExpectTheRunToEndAfterTheSecondFile(view);
+}
+
+TEST(BatchRunThreads, AStopFromAnotherThreadInMidFileLetsThatFileFinish) {
+  for (const RepairStep step :
+       {RepairStep::kExtracting, RepairStep::kPacking, RepairStep::kSaving}) {
+    SCOPED_TRACE(testing::U8(StepText(step)));
+    StopFromAnotherThreadView view(step);
+    ExpectTheRunToEndAfterTheSecondFile(view);
+  }
+}
+
 }  // namespace
 }  // namespace vellomir
